When layout throws partway through `Relayout`, `PlaceAll` or `Paginate`, the sequence keeps regarding its paragraphs as settled, and after the latter two, waiting paragraphs count as placed. Later passes can then skip unfinished ones. An interrupted pass should leave its unfinished work pending.

The sequence uses `m_unsettledFrom` to decide how much work a pass can skip, and `m_deferredFrom` to know which paragraphs still wait below the horizon. `Relayout`, `PlaceAll` and `Paginate` all go through `BeginPass` and start changing paragraphs while the old `m_unsettledFrom` still holds. If layout throws, nothing in these functions records that the work is only half done. `PlaceAll` and `Paginate` also set `m_deferredFrom` to `kNoneDeferred` before placing anything, so paragraphs that were never reached count as placed.

Take five settled paragraphs, none waiting, with `m_unsettledFrom` at `INT32_MAX`. `Relayout(2)` throws at paragraph 4. At present `IsSettled()` is still true, so a retry computes `onlyEdited` as true and can conclude that paragraph 5 needs no look. With `Unsettle(2)` before the pass, the retry sees `onlyEdited` false, while `settles` is true because 2 >= 2, so a completed retry can settle the sequence again. Likewise, if ten paragraphs wait from 6 and `PlaceAll` throws at 3, `m_deferredFrom` is `INT32_MAX` today. It should stay 6, with `m_unsettledFrom` at 1.

I prefer unsettling up front to a catch block in each pass, because it covers every exit by exception, including one from the page break sink. In `Relayout` the call has to come after `onlyEdited` and `settles` are computed, or it would defeat the shortcut for a single edited paragraph. A successful pass should behave as before, provided `EndPass(true)` replaces the unsettled index rather than only lowering it, which I still have to check. For the horizon, `PlaceAll` can gather the new index in a local variable and store it once the loop is done, before `EndBand` invalidates anything. `Paginate` can clear the waiting index after its loop.

This does not roll back paragraphs that are already placed, and a failed `PlaceAll` still has to be repeated to lay everything out from scratch. A test should make layout throw at a chosen paragraph, check that `HasDeferred()` still holds if it did before, and then retry and compare frames and numbers with those of an uninterrupted pass. It should also pin down that a successful single-paragraph `Relayout` leaves later paragraphs untouched.

@@ -338,6 +338,9 @@
     // number. Settled before it, the pass below settles everything.
     const bool onlyEdited = IsSettled() && i < m_deferredFrom;
     const bool settles = m_unsettledFrom >= i;
+    // Unsettled until the pass ends: when a layout throws, the next pass must not take the
+    // paragraphs this one never reached as standing.
+    Unsettle(i);
     const NumberRecord number = edited->GetNumber();
     const int32_t bottom = edited->GetFrame().bottom;
     BeginPass();
@@ -393,20 +396,23 @@
 void CompSequence::PlaceAll(bool invalidate) {
     Point pen(gDrawPort->GetLeftMargin(), gDrawPort->GetTopMargin());
     NumberRecord record;
+    // A layout that throws leaves everything unsettled, and those that waited still waiting.
+    Unsettle(1);
+    int32_t deferredFrom = kNoneDeferred;
     BeginPass();
-    m_deferredFrom = kNoneDeferred;
     for (int32_t k = 1; k <= GetCount(); ++k) {
         const PassAt at(*this, k);
         ParaComp* para = GetAt(k);
         para->InvalidateAll();
         para->SetNumber(record);
-        if (m_deferredFrom == kNoneDeferred && PastHorizon(pen.y)) m_deferredFrom = k;
+        if (deferredFrom == kNoneDeferred && PastHorizon(pen.y)) deferredFrom = k;
         // A waiting paragraph keeps no lines: they would be laid out again anyway.
-        if (m_deferredFrom <= k)
+        if (deferredFrom <= k)
             para->DropLines();
         else
             Place(k, pen, true, nullptr);
     }
+    m_deferredFrom = deferredFrom;
     if (invalidate)
         EndBand(pen.y);
     else
@@ -507,8 +513,9 @@
     int32_t page = 1;
     int32_t next = height;
     int32_t last = 0;
+    // As in PlaceAll: a pass that throws leaves its work to be done.
+    Unsettle(1);
     BeginPass();
-    m_deferredFrom = kNoneDeferred;
     for (int32_t k = 1; k <= GetCount(); ++k) {
         const PassAt at(*this, k);
         ParaComp* para = GetAt(k);
@@ -526,6 +533,7 @@
             ++page;
         }
     }
+    m_deferredFrom = kNoneDeferred;
     sink.SetPageBreak(page, next);
     m_bottom = pen.y;
     EndPass(true);
